The handling of recorded-video export and media-data progress reports in PostMsgAck repeats the same bookkeeping: failure check, percent, rate and tick. A correction to one can easily miss the other. Keep that bookkeeping in one place, with one clock reading per report. The stored percent, the failure value -1, the log texts and each export's own basis for its rate must stay as they are.

Both progress cases in PostMsgAck do the same work under `_mtx`. A progress value below 1 stores -1 as the percent and leaves the switch. Any other value is stored as the percent, a new rate is computed with ProgressRate from the ticks since the last report, and the tick is stored for next time. The sequence is written out twice, once on `exportPercent`, `exportTick` and `exportRate`, and once on the matching media members. Nothing ties the two copies together, so they can drift apart unnoticed.

The one real difference is the gain given to ProgressRate. The video export passes the whole percent, while the media export passes the increase since the previous report, or 0 if the percent did not grow. The existing comment says this is deliberate, so I leave that choice in the cases and pass the gain as an argument. A flag selecting the mode would only hide the difference inside the shared code. A file-local function taking the percent, tick and rate by reference is enough. Grouping the three values in a struct would mean changing public members of the bridge, which other sources and tests probably use directly. The function takes no lock, because both callers already hold `_mtx`, and its comment has to say so.

Order matters in the media case. The increase must be computed from `mediaPercent` before the shared function overwrites it, so that calculation moves ahead of the failure check. This is harmless: on a failure report the case breaks out before `diff` is logged, and the shared function returns before using the gain. Failure still changes only the percent, leaving tick and rate alone.

Each copy also reads the clock twice, once for the elapsed time and once for the stored tick. If the 10 ms tick advances between the two readings, that tick belongs to neither interval. I use a single reading for both. Suppose `exportTick` is 100 and a report of 40 arrives at tick 300: elapsed is 200 and the rate is 40 * 1000 / 200 = 200, under the present lines and the new ones. If the second reading gives 301, the present lines store 301, and a report at tick 500 sees 199 elapsed ticks. The new lines store 300 and see 200. When both readings agree, the results are identical. For media, going from 30 to 40 percent over 50 ticks gives a gain of 10 and a rate of 200 either way.

Tests should pin both kinds of report separately, because a mix-up of gains is the likeliest mistake here. A useful pair is a media report that repeats the previous percent, which must give rate 0 once ticks have passed, and an export report that does the same, which must still give a rate from the full percent. A report of 0 should leave -1 as the percent with tick and rate untouched. Two reports within one tick should keep the previous rate, which ProgressRate already ensures because it is still handed the old rate.

@@ -9,6 +9,25 @@
 
 using qx::osal::get_tickcount32;
 using qx::osal::sleep_ms;
+
+namespace {
+
+// Books one progress report into the state of its export; the caller holds the bridge's _mtx.
+// `gain` is the percentage the rate is computed from. False when the report means failure:
+// `percent` is then -1, and `tick` and `rate` are unchanged.
+bool bookProgress(int32_t progress, uint32_t gain, int32_t &percent, uint32_t &tick, uint32_t &rate) {
+    if (progress < 1) {
+        percent = -1;
+        return false;
+    }
+    const uint32_t now = get_tickcount32(10);
+    percent = progress;
+    rate = qxZlmkVa::ProgressRate(gain, now - tick, rate);
+    tick = now;
+    return true;
+}
+
+} // namespace
 
 qxZlmkVa *qxZlmkVa::getInstance() {
     static qxZlmkVa instance;
@@ -182,14 +201,9 @@
         uint32_t rate = 0;
         {
             std::lock_guard<std::mutex> lk(_mtx);
-            if (p < 1) {
-                exportPercent = -1;
+            if (!bookProgress(p, (uint32_t)p, exportPercent, exportTick, exportRate)) {
                 break;
             }
-            exportPercent = p;
-            const uint32_t now = get_tickcount32(10);
-            exportRate = ProgressRate((uint32_t)p, now - exportTick, exportRate);
-            exportTick = get_tickcount32(10);
             rate = exportRate;
         }
         ZLMK_LOG_INFO("ZLMK: download video progress<%d> ratio<%d>", p, (int)rate);
@@ -203,17 +217,11 @@
         uint32_t rate = 0;
         {
             std::lock_guard<std::mutex> lk(_mtx);
-            if (p < 1) {
-                mediaPercent = -1;
+            // Unlike the video export, the media rate comes from the gain since the last report.
+            diff = mediaPercent < p ? (uint32_t)(p - mediaPercent) : 0;
+            if (!bookProgress(p, diff, mediaPercent, mediaTick, mediaRate)) {
                 break;
             }
-            const int32_t old = mediaPercent;
-            mediaPercent = p;
-            // Unlike the video export, the media rate comes from the gain since the last report.
-            diff = old < p ? (uint32_t)(p - old) : 0;
-            const uint32_t now = get_tickcount32(10);
-            mediaRate = ProgressRate(diff, now - mediaTick, mediaRate);
-            mediaTick = get_tickcount32(10);
             rate = mediaRate;
         }
         ZLMK_LOG_INFO("ZLMK: download media data progress=%d, diffPercent=%d, ratio=%d", p, (int)diff, (int)rate);
